A script can hold a virtual button down across several commands, but there is no way to do the same with a keyboard key. Anything the game reads from a key held over many frames therefore cannot be scripted. Please add a `hold-key NAME on|off` command that keeps a key down until it is switched off, refuses malformed input and unknown keys, and is named among the known commands.

The `hold` command ends in `input.setButton(name, on)` and runs no frame, so a virtual button stays down while later commands step the game. Keyboard keys have no counterpart: the command list in the "unknown command" answer offers `hold` and `key`, and nothing that suggests a held key. `key` probably covers only a short press, so movement or sprinting bound directly to a key cannot be kept up through a `wait`. The input system already supports this, because `setKey` takes a held flag and follows the same rules as `setButton`; only the script command is missing.

I prefer a separate `hold-key` command to teaching `hold` about keys. A virtual button and a key could share a name, and `hold` would then have to guess which one is meant, or existing scripts could change meaning. A new word is safe, since today it can only produce an error. I also leave the frame stepping to the script, as `hold` does: the command sets the state and returns, and the key counts as held from the next frame on.

The parsing deserves some care. A key name may contain a space, so I take the last word as `on` or `off` and treat everything before it as the name, passing it through `unquote` so that quotes work as well. If the last word is neither `on` nor `off`, if there is only one word, or if the name is empty, the answer is the usage error. A name that `keyFromName` does not know gets its own error quoting that name. In both cases the command returns before `setKey`, so a refused line leaves the input as it was.

Take `hold-key W on`. At present it falls through to the final `fail` and answers `unknown command "hold-key"` followed by the list. With the new branch, `lastSpace` is 1, the last word is `on` and the name is `W`; provided `keyFromName` knows `W`, the answer has `ok` true, `hold-key` set to `W` and `on` set to true. `hold-key W` also gives the unknown-command error now; afterwards it finds no space and answers `hold-key: expected NAME on|off`. The list in the unknown-command answer has to gain the new name, and the opening comment about input set between frames should mention held keys too.

A test should hold a key, step several frames and check that `Input::key` stays true throughout, then send `off`, step one frame and check that it is false. It should also cover the missing `on|off`, an empty quoted name and an unknown key. One interaction has to be documented: tapping the same key with `key` probably releases it afterwards, so a script that mixes the two has to hold the key again. I accept that, because the last command to set a key deciding its state is easy to predict, and a comment in the branch can say so.

@@ -3,8 +3,8 @@
  * back for each command. The run loop reads a bounded line, execute() splits off the command word
  * and turns exceptions into failed answers, and dispatch() checks the arguments before it touches
  * the game. Waits, presses and drags step the game through frame(), where the autoplay bot, when
- * switched on, sets its input ahead of the step. Axes, held buttons and taps are set between
- * frames, so a script has to let frames pass before the game acts on that input.
+ * switched on, sets its input ahead of the step. Axes, held buttons, held keys and taps are set
+ * between frames, so a script has to let frames pass before the game acts on that input.
  */
 #include "app/Driver.h"
 
@@ -295,6 +295,26 @@
     // other input code releases it.
     input.setButton(name, on);
     return json{{"ok", true}, {"hold", name}, {"on", on}};
+  }
+  if (command == "hold-key") {
+    // The last word is the switch and everything before it is the name, so a key name may contain
+    // spaces, with or without quotes around it.
+    std::string_view args = trim(rest);
+    const size_t lastSpace = args.find_last_of(" \t");
+    std::string name;
+    bool on = false;
+    if (lastSpace != std::string_view::npos && onOff(args.substr(lastSpace + 1), on))
+      name = std::string(unquote(args.substr(0, lastSpace)));
+    // Still empty when the switch is missing or misspelt, or when the name is just a pair of
+    // quotes.
+    if (name.empty()) return fail("hold-key: expected NAME on|off");
+    auto k = engine::keyFromName(name);
+    if (!k) return fail("hold-key: unknown key " + inQuotes(name));
+    // As with "hold", no frame runs here: the key is left down for later commands until
+    // "hold-key NAME off" or other input code releases it. A "key" command for the same key
+    // releases it too.
+    input.setKey(*k, on);
+    return json{{"ok", true}, {"hold-key", name}, {"on", on}};
   }
   if (command == "drag") {
     double dx = 0, dy = 0;
@@ -398,8 +418,8 @@
   }
   return fail(
       "unknown command " + inQuotes(command) +
-      " (commands: wait, frames, wait-for, tap, tap-label, tap-action, axis, press, "
-      "hold, key, drag, online, autoplay, monkey, scene, text, dump, prefs, events, state)");
+      " (commands: wait, frames, wait-for, tap, tap-label, tap-action, axis, press, hold, "
+      "hold-key, key, drag, online, autoplay, monkey, scene, text, dump, prefs, events, state)");
 }
 
 json Driver::waitFor(std::string_view rest) {
